The import tests check the two imports unevenly. The module reel test never compares the reel import's labels or cut frames with the splice import's, and the held-place test promises a refusal by either import but tries one. A mono file given a channel pair, one channel chosen twice, cue points out of frame order, and a copy of a known file are not covered. Please extend the suite so both imports are held to the same cuts, labels and refusals, and these inputs are pinned down, because a regression in one import could otherwise go unnoticed.

The suite tests two entry points over the same files: `import_splices`, which answers an `ImportError`, and `import_reel`, which answers a `RegistryError` and builds a revision. Several places look at just one of them. In the module reel test the lists of labels and of start and end frames are compared for `spliced`, the splice import's result, while `imported`, the reel import's result, gets no such comparison beside them.

The cause is partly in the helpers. `stretches_of` accepts a vector of `splices::ImportedSplice`, so it cannot take the splices of a revision, and `labels_of` takes a `SpliceImport`. A test author who wants the same check for a reel import has to write the loop by hand. I therefore make `stretches_of` a template over the splice type, since its body needs only `spans`, and I give `labels_of` an overload for `Imported`.

I considered converting a revision's splices into `ImportedSplice` values so that the helpers could stay as they are. That adds a conversion which could itself hide a difference, for example by dropping a field. Reading both types through the same loop is shorter, and existing calls such as `stretches_of(spliced.splices)` still deduce the right type.

With the helpers in place, the module reel test can state the rule directly. For the reel whose splice import gives labels "", "Kick" and "Snare" and stretches {0, 1000}, {1000, 3000} and {3000, 4800}, the reel import must give equal lists. If `import_reel` moved the second cut to frame 2999, the present lines there would not notice, whereas the new comparison fails. I also import the same path with the name "Loop". The declaration of `import_splices` says that a name labels a one-splice import, so the three labels must not change.

The 44,100 Hz file is a smaller case of the same weakness. Its cue points lie at frames 100 and 400 over 400 frames of data, and the present check is only that there are two splices. A wrong result of {0, 200} and {200, 400} would pass. The new line requires {0, 100} and {100, 400}, which implies the count. I also check that its convention is `FromZeroWithEnd`, because then the sample rate is what keeps it from being a module reel, and the test says so.

Cue points out of frame order deserve their own case. I build a 600-frame file with points at 450, 0, 300, 300 and 150, in that order in the chunk. The report type documents that boundaries are strictly increasing and that a point at frame 0 adds none, so the result is four splices starting at 0, 150, 300 and 450. Two ids share frame 300 and only the second of them, id 5, has a label, so that splice has to be called "Snare". I leave out a label for the point at frame 0, because that would be a separate question.

Marker labels and file names follow different rules for control characters: a marker label loses them, while a name gets "?" in their place. I test `reel::detail::cleaned_label` directly, since the header declares it and a table is cheaper than one file per string. An input of 254 "a", a newline and "b" gives 254 "a" followed by "b", which is 255 bytes, because the dropped newline takes no room. The table also holds both sides of the control range: U+009F goes and U+00A0 stays.

The label test then imports the same reel through `import_splices` and expects the labels that the reel import gave. That ties the cleaned marker labels to both entry points without repeating the long strings.

For channels, the present lines try one bad pair, {6, 1} among six channels. A check that looked at the left side alone would pass that. I add {1, 6}, which must also answer `ChannelOutOfRange{6, 6}`, then {2, 2}, which must answer `SameChannel{2}`, and an empty policy, which must answer `NeedsPair{6}` as it does for the splice import. These refusals run before the successful import with {4, 1}, so a source count of 0 after them means something.

A mono file with a pair is the remaining refusal. I use {0, 1}, and the expectation has to be `PairForMono`. Two different channels always include one that a mono file lacks, so if the range check came first, this variant could hardly ever be reached that way. I do not test a swapped pair on a stereo file, because the declarations do not say clearly enough whether it keeps the choice or falls back to plain stereo.

The refusal checks need care with `std::expected`: calling `error()` on a result that holds a value is undefined behaviour, so a regression that accepts a bad file might crash or print nonsense. I add `splice_refusal` and `reel_refusal` to the fixture. They throw when the import succeeds, in the same way as `splices_of` and `reel_of` throw when it fails. The missing file and the MP3 file then go through both imports, with one `RegistryError` value wrapped in `ImportError::Registry` for the splice side. The FLAC file that is not a reel must still be accepted as plain audio labelled "f".

The held-place test has a comment that speaks of either import, yet its lines unwrap only an `ImportError`. I add the reel import, which must answer `PlaceHeld` with the same source directly. Afterwards the registry must still hold one source whose current version is the one first imported. I do not compare the whole registry before and after, because its internal counters may probably move on a refused call and nothing promises that they do not.

The opposite situation is a copy, where the place is new and the bytes are known. The registry's contract is that the same bytes are the same version wherever they lie. So importing "take.wav" and then its copy "again.wav" must give `already_known`, one source and two labels, "take" and "again", because the label follows the path that was imported. The reel import of the copy must find that same source.

Everything here stays within the test program, so no caller is affected. The comments on the fixture's helpers and on `reel_one` need small updates, since the refusal helper now passes those ids. What I still rely on without having checked it is that both imports share their assessment, which the existing refusals suggest, so the missing-file and MP3 expectations should probably hold unchanged for each.

@@ -2,9 +2,10 @@
  * Tests of `import_reel` and `import_splices` against files written into a temporary directory.
  * The `Import` fixture keeps one registry for the whole test, so a second import of the same path
  * sees the source the first one registered. Its helpers throw the error's debug text when an
- * import fails, so a test can read the result directly. The cases cover module reels and other
- * reels, plain audio taken as one splice, label cleaning, empty audio, channel choice, markers
- * past the audio, refusals and a place held by other bytes.
+ * import fails, so a test can read the result directly, and its refusal helpers throw when an
+ * import succeeds. The cases cover module reels and other reels, markers out of frame order, plain
+ * audio taken as one splice, label cleaning, empty audio, channel choice, markers past the audio,
+ * refusals, a place held by other bytes and copies of a known file.
  */
 #include "store/sources/reel.hpp"
 #include "store/sources/splices.hpp"
@@ -32,8 +33,8 @@
 using tessal_reel::StereoMapping;
 using MarkerConvention = reel::MarkerConvention;
 
-// Used by tests that call `import_reel` directly; `reel_of` passes 5 and 9 instead, so the checks
-// on the revision's ids tell the two apart.
+// Used where a reel import is expected to be refused; `reel_of` passes 5 and 9 instead, so the
+// checks on the revision's ids tell the two apart.
 const ReelId reel_one = ReelId::issued(1);
 const RevisionId revision_one = RevisionId::issued(1);
 
@@ -45,6 +46,13 @@
     return out;
 }
 
+// The same list for a reel import, read from its revision.
+std::vector<std::string> labels_of(const Imported& imported) {
+    std::vector<std::string> out;
+    for (const auto& s : imported.revision.splices()) out.push_back(s.label.text());
+    return out;
+}
+
 struct Stretch {
     std::uint64_t start, end;
     bool operator==(const Stretch&) const = default;
@@ -52,7 +60,9 @@
 
 // Each splice is expected to hold one span; the check records a failure but does not stop the
 // loop, which records the first span's source start and end.
-std::vector<Stretch> stretches_of(const std::vector<splices::ImportedSplice>& imported) {
+// Takes the splices of either import.
+template <class Splice>
+std::vector<Stretch> stretches_of(const std::vector<Splice>& imported) {
     std::vector<Stretch> out;
     for (const auto& s : imported) {
         EXPECT_EQ(s.spans.size(), 1u);
@@ -76,6 +86,18 @@
         auto imported = import_splices(registry, path, ModuleFormat::reel(), std::move(name));
         if (!imported) throw std::runtime_error(imported.error().debug());
         return std::move(*imported);
+    }
+    // For an import that must be refused: throwing when it succeeds keeps a test from reading an
+    // error that is not there.
+    ImportError splice_refusal(const std::filesystem::path& path) {
+        auto imported = import_splices(registry, path, ModuleFormat::reel());
+        if (imported) throw std::runtime_error(path.string() + ": imported, a refusal was expected");
+        return imported.error();
+    }
+    RegistryError reel_refusal(const std::filesystem::path& path, ChannelPolicy policy = {}) {
+        auto imported = import_reel(registry, path, ModuleFormat::reel(), reel_one, revision_one, policy);
+        if (imported) throw std::runtime_error(path.string() + ": imported, a refusal was expected");
+        return imported.error();
     }
     // Uses the default `ChannelPolicy` unless a test passes one, as the six-channel test does.
     Imported reel_of(const std::filesystem::path& path, ChannelPolicy policy = {}) {
@@ -121,6 +143,11 @@
     EXPECT_EQ(spliced.source, imported.registered->source);
     EXPECT_EQ(labels_of(spliced), (std::vector<std::string>{"", "Kick", "Snare"}));
     EXPECT_EQ(stretches_of(spliced.splices), (std::vector<Stretch>{{0, 1000}, {1000, 3000}, {3000, 4800}}));
+    // Both imports cut the file at the same frames and give the splices the same labels.
+    EXPECT_EQ(labels_of(imported), labels_of(spliced));
+    EXPECT_EQ(stretches_of(imported.revision.splices()), stretches_of(spliced.splices));
+    // A caller's name is for a one-splice import, so it leaves these labels alone.
+    EXPECT_EQ(labels_of(splices_of(path, "Loop")), labels_of(spliced));
 }
 
 // Only a reel in the module's own form is a module reel.
@@ -142,9 +169,35 @@
     slow.chunk("fmt ", mg::fmt_body(3, 2, 44'100, 352'800, 8, 32))
         .chunk("data", mg::zero_samples(400))
         .chunk("cue ", mg::cue_body({mg::at(0, 100), mg::at(1, 400)}));
-    const SpliceImport editable = splices_of(write("slow.wav", slow.bytes()));
+    const auto slow_path = write("slow.wav", slow.bytes());
+    const SpliceImport editable = splices_of(slow_path);
     EXPECT_FALSE(editable.module_reel);
-    EXPECT_EQ(editable.splices.size(), 2u);
+    EXPECT_EQ(stretches_of(editable.splices), (std::vector<Stretch>{{0, 100}, {100, 400}}));
+    // Its markers do count from zero and close with an end marker, so the rate is what keeps it
+    // from being a module reel.
+    EXPECT_EQ(reel_of(slow_path).convention, MarkerConvention::FromZeroWithEnd);
+}
+
+// The cue points are stored out of frame order. The one at frame 0 adds no cut, and the two at
+// frame 300 make a single cut, whose splice takes the label of id 5 because id 2 has none.
+TEST_F(Import, MarkersCutInFrameOrder) {
+    mg::Riff shuffled;
+    shuffled.chunk("fmt ", mg::float_stereo_fmt())
+        .chunk("data", mg::zero_samples(600))
+        .chunk("cue ", mg::cue_body({mg::at(4, 450), mg::at(7, 0), mg::at(2, 300), mg::at(5, 300), mg::at(9, 150)}))
+        .chunk("LIST", mg::list_body("adtl", {mg::label_entry(5, mg::text_bytes("Snare")),
+                                              mg::label_entry(9, mg::text_bytes("Kick"))}));
+    const auto path = write("shuffled.wav", shuffled.bytes());
+    const std::vector<Stretch> stretches = {{0, 150}, {150, 300}, {300, 450}, {450, 600}};
+    const std::vector<std::string> labels = {"", "Kick", "Snare", ""};
+
+    const SpliceImport spliced = splices_of(path);
+    EXPECT_FALSE(spliced.module_reel);
+    EXPECT_EQ(stretches_of(spliced.splices), stretches);
+    EXPECT_EQ(labels_of(spliced), labels);
+    const Imported imported = reel_of(path);
+    EXPECT_EQ(stretches_of(imported.revision.splices()), stretches);
+    EXPECT_EQ(labels_of(imported), labels);
 }
 
 // The last two arguments to `noise_file` appear to be bits and seconds: 44,100 × 0.2 gives 8820
@@ -216,6 +269,27 @@
     EXPECT_EQ(labels_of(splices_of(odd)), (std::vector<std::string>{"kick?loud"}));
     // A caller's 300-byte name is cut to 255 bytes as well.
     EXPECT_EQ(labels_of(splices_of(odd, std::string(300, 'n'))), (std::vector<std::string>{std::string(255, 'n')}));
+    // The splice import takes the cleaned marker labels too.
+    EXPECT_EQ(labels_of(splices_of(path)), labels_of(imported));
+}
+
+// A marker label loses its control characters, where a file name gets "?" for them. U+009F is the
+// last one dropped and U+00A0 stays. A dropped character takes no room, so the "b" after 254 bytes
+// and a newline still fits.
+TEST(CleanedLabel, DropsControlsAndStopsAt255Bytes) {
+    struct Case {
+        std::string text, label;
+    };
+    const std::vector<Case> cases = {
+        {"Kick drum", "Kick drum"},
+        {"a\tb\nc\x7F" "d\xC2\x85" "e", "abcde"},
+        {"a\xC2\x9F" "b\xC2\xA0" "c", "ab\xC2\xA0" "c"},
+        {"\t\r\n", ""},
+        {std::string(254, 'a') + "\n" + "b", std::string(254, 'a') + "b"},
+        {std::string(254, 'a') + "\xC3\xA9" + "b", std::string(254, 'a')},
+        {std::string(253, 'a') + "\xC3\xA9" + "b", std::string(253, 'a') + "\xC3\xA9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reel::detail::cleaned_label(c.text), c.label) << c.text.size();
 }
 
 // Tab, newline, DEL and the two-byte control U+0085 each become one "?". With 254 bytes before it
@@ -282,14 +356,34 @@
               (ImportError{ImportError::Registry{RegistryError{
                   RegistryError::ChannelMapping{MappingRefusal{MappingRefusal::NeedsPair{6}}}}}}));
     EXPECT_EQ(registry.source_count(), 0u);
+    // The reel import needs a pair as well. Channel 6 among six channels is out of range on either
+    // side, so the test expects channels to count from 0, and the two sides must differ.
+    struct Case {
+        ChannelPolicy policy;
+        MappingRefusal refusal;
+    };
+    const Case refused[] = {
+        {ChannelPolicy{}, MappingRefusal{MappingRefusal::NeedsPair{6}}},
+        {ChannelPolicy{ChannelChoice{6, 1}}, MappingRefusal{MappingRefusal::ChannelOutOfRange{6, 6}}},
+        {ChannelPolicy{ChannelChoice{1, 6}}, MappingRefusal{MappingRefusal::ChannelOutOfRange{6, 6}}},
+        {ChannelPolicy{ChannelChoice{2, 2}}, MappingRefusal{MappingRefusal::SameChannel{2}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.refusal.debug());
+        EXPECT_EQ(reel_refusal(path, c.policy), (RegistryError{RegistryError::ChannelMapping{c.refusal}}));
+    }
+    EXPECT_EQ(registry.source_count(), 0u);
     const Imported imported = reel_of(path, ChannelPolicy{ChannelChoice{4, 1}});
     EXPECT_EQ(imported.revision.splices().at(0).spans.at(0).source()->mapping(),
               StereoMapping::channel_pair(*tessal_reel::ChannelPair::make(4, 1)));
-    // Channel 6 among six channels is out of range, so the test expects channels to count from 0.
-    EXPECT_EQ(import_reel(registry, path, ModuleFormat::reel(), reel_one, revision_one,
-                          ChannelPolicy{ChannelChoice{6, 1}})
-                  .error(),
-              (RegistryError{RegistryError::ChannelMapping{MappingRefusal{MappingRefusal::ChannelOutOfRange{6, 6}}}}));
+}
+
+// A mono file has no second channel to choose, so any pair is refused as such.
+TEST_F(Import, AMonoFileTakesNoPair) {
+    const auto path = noise_file(dir, "mono.wav", 48'000, 1, 16, 0.05);
+    EXPECT_EQ(reel_refusal(path, ChannelPolicy{ChannelChoice{0, 1}}),
+              (RegistryError{RegistryError::ChannelMapping{MappingRefusal{MappingRefusal::PairForMono{}}}}));
+    EXPECT_EQ(registry.source_count(), 0u);
 }
 
 // The data chunk's size is rewritten to count 100 more frames after the
@@ -328,8 +422,9 @@
 // A missing path has no recognition, since nothing was read; a FLAC file is recognised as editable
 // audio but is not a reel.
 TEST_F(Import, FileRefusalsCarryWhatWasRecognised) {
-    EXPECT_EQ(import_reel(registry, dir / "none.wav", ModuleFormat::reel(), reel_one, revision_one, {}).error(),
-              (RegistryError{RegistryError::File{FileVerdict{Kind::Unreadable, std::nullopt, Reason::Missing}}}));
+    const RegistryError missing{RegistryError::File{FileVerdict{Kind::Unreadable, std::nullopt, Reason::Missing}}};
+    EXPECT_EQ(reel_refusal(dir / "none.wav"), missing);
+    EXPECT_EQ(splice_refusal(dir / "none.wav"), (ImportError{ImportError::Registry{missing}}));
     const auto flac_src = noise_file(dir, "f.wav", 48'000, 2, 16, 0.05);
     const auto flac = dir / "f.flac";
     ASSERT_TRUE(fx::run("flac -s -f -o " + quoted(flac) + " " + quoted(flac_src)));
@@ -339,9 +434,13 @@
     // Bytes 0xFF 0xFB start an MPEG audio frame header, so the file is recognised as MP3 and
     // refused as unsupported.
     const auto mp3 = write("song.mp3", Bytes{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0});
-    EXPECT_EQ(import_splices(registry, mp3, ModuleFormat::reel()).error(),
-              (ImportError{ImportError::Registry{RegistryError{
-                  RegistryError::File{FileVerdict{Kind::Unsupported, Recognition::Recognized, Reason::Mp3}}}}}));
+    const RegistryError compressed{
+        RegistryError::File{FileVerdict{Kind::Unsupported, Recognition::Recognized, Reason::Mp3}}};
+    EXPECT_EQ(splice_refusal(mp3), (ImportError{ImportError::Registry{compressed}}));
+    EXPECT_EQ(reel_refusal(mp3), compressed);
+    EXPECT_EQ(registry.source_count(), 0u);
+    // The FLAC file that is not a reel is plain audio to the splice import.
+    EXPECT_EQ(labels_of(splices_of(flac)), (std::vector<std::string>{"f"}));
 }
 
 // A changed file at a registered source's place is refused by either import.
@@ -357,6 +456,38 @@
     const auto* held = std::get_if<RegistryError::PlaceHeld>(&registry_error->error.value);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->source, first.source);
+
+    // The reel import gives the same refusal, without the splice import's wrapper.
+    const RegistryError reel_refused = reel_refusal(path);
+    const auto* reel_held = std::get_if<RegistryError::PlaceHeld>(&reel_refused.value);
+    ASSERT_NE(reel_held, nullptr);
+    EXPECT_EQ(reel_held->source, first.source);
+
+    // Neither refusal moves the source off the version it was imported with.
+    EXPECT_EQ(registry.source_count(), 1u);
+    EXPECT_EQ(registry.current_version(first.source), first.splices.at(0).spans.at(0).source()->version());
+}
+
+// A copy holds bytes that are already known, so it is the same source at either import; only the
+// label follows the copy's own name.
+TEST_F(Import, ACopyIsTheSameSource) {
+    const auto path = noise_file(dir, "take.wav", 48'000, 2, 16, 0.05);
+    const auto copy = dir / "again.wav";
+    std::filesystem::copy_file(path, copy);
+    const SpliceImport first = splices_of(path);
+    EXPECT_FALSE(first.already_known);
+    EXPECT_EQ(labels_of(first), (std::vector<std::string>{"take"}));
+
+    const SpliceImport second = splices_of(copy);
+    EXPECT_TRUE(second.already_known);
+    EXPECT_EQ(second.source, first.source);
+    EXPECT_EQ(labels_of(second), (std::vector<std::string>{"again"}));
+
+    const Imported as_reel = reel_of(copy);
+    ASSERT_TRUE(as_reel.registered.has_value());
+    EXPECT_TRUE(as_reel.registered->already_known);
+    EXPECT_EQ(as_reel.registered->source, first.source);
+    EXPECT_EQ(registry.source_count(), 1u);
 }
 
 }  // namespace
